The holiday tests say little about which kind a day off has, and they cannot notice one that is missing. The every-year test judges the days it finds, so a lost 振替休日 in a year without its own case goes unseen. The lookup cases by date compare name and date but not kind, and the text of a kind is not tested. We want a missing, unexpected or wrongly classed 振替休日 or 国民の休日 to fail in any computed year, with the kind readable in the failure. Please also cover more whole years and dates around Sunday and Saturday holidays.

The header promises three kinds of holiday: the ones the law names, the 振替休日 after a Sunday holiday, and the 国民の休日 between two national holidays. The last two follow from the first, which makes them the easiest to lose when a rule is touched. So I look at what the tests would say if one of them vanished or came back with the wrong `Kind`.

The every-year test checks one direction. For a holiday of kind `Kind::Citizens` it demands national neighbours, and for `Kind::Substitute` it walks back to a national Sunday. Both branches read `holiday->kind`, so they judge dates that have a holiday. If a day off is absent from the lookup and from the year's list alike, there is no holiday to examine, and the count of listed days still agrees with the list.

Take 2034-01-02 as an example. 2034-01-01 is a Sunday, so the Monday must be a 振替休日. If the program dropped it, the present branches would have nothing to look at and the test would pass. What is needed is the opposite question: given the national holidays around a date that is not itself national, which day off do they call for?

I put that question into `dayOffCalledFor`, which returns an optional `Kind`. The new test compares it with the kind the lookup gives for each non-national date from `kFirstYear` to `kLastYear`. For 2034-01-02 the walk starts at 2034-01-01, finds a national Sunday, and the expected kind is `Kind::Substitute`. A missing day would then show up as an empty optional against that value. Because the comparison runs both ways, a surplus day off fails as well.

The walk back already exists inside the `Kind::Substitute` branch, so I move it into `followsSundayHoliday` and let both tests use it. The same goes for the `national` lambda, which becomes `isNational`. Writing a second copy of the walk would leave two statements of one rule that could drift apart. The existing branch keeps its strength: the loop stops either at a day that is not national, which gives false, or at a national Sunday, which gives true.

The rule for a Sunday holiday changed in 2007, so I have to ask whether one walk suits the years before. Until 2006 only the Monday right after the Sunday is off; from 2007 it is the first following day that is no national holiday. The two differ only where national holidays stand next to each other. From 2000 to 2006 none do, because 5/4 is not yet a national holiday, so the single walk gives the right answer there too. A comment on the helper records this, since the reader would otherwise wonder about it.

For 2025-05-06 the walk has to take more than one step. 5/5 is a national Monday, so it goes on to 5/4, a national Sunday, and the expected kind is `Kind::Substitute`. For 2003-05-04 it goes the other way: 5/3 is a national Saturday, 5/2 is an ordinary Friday, so no Sunday holiday is found. The date lies between two national holidays but is itself a Sunday, which the old rule leaves as an ordinary day. That is why `dayOffCalledFor` excludes Sundays before it answers `Kind::Citizens`, and the result for this date is empty.

The order inside `dayOffCalledFor` matters in principle. A Monday after a Sunday holiday that also lies before another national holiday is a 振替休日, not a 国民の休日, so the Sunday rule is asked first.

Kinds can also be wrong without any day missing. The lookup cases compare `holiday->name` and `holiday->date`, and stop there. If 2012-01-02 came back named 振替休日 but with `Kind::National`, such a case would pass, and in the every-year test neither branch would apply. The link between name and kind is already written down in `listOf`, as a conditional expression. I give it the name `kindOfName` and use it in the date cases and in the every-year test too, so that this holiday would be expected to have `Kind::Substitute` and would fail.

I prefer deriving the kind from the name over adding a third field to `Day`. The header fixes the names of the two derived kinds, so a field would repeat in each row what the name already says, and an ordinary day would need a meaningless value there.

`kindName` is a public function with three documented texts, and I pin each of them in a small test. I also use it to print: a `PrintTo` for `Kind`, and the kind in parentheses after a holiday. `Holiday` compares its kind as part of equality, so two holidays that differ only there currently print as the same date and name, which makes for a puzzling failure. If `kindName` itself were wrong, the printed kind would mislead, but its own test would fail at the same time.

The every-year test takes the national holidays from the program, so it cannot tell when one of those is wrong. Years worked out by hand do that, and I add three. 2007 is the first year of the new rules and has four holidays on a Sunday: 2/11, 4/29, 9/23 and 12/23. 2009 has 5/3 on a Sunday, with the day off on 5/6, and 9/22 between 敬老の日 and 秋分の日. 2016 is the first year with 山の日, and its 春分の日 on 3/20 is a Sunday.

The new dates state the same rule for single days. The day off after a Sunday is shown for several holidays, among them 元日, 山の日 and 秋分の日. 5/6 is off in 2024, 2025 and 2026, where the Sunday is 5/5, 5/4 and 5/3 in turn, while 5/5 in 2025 and 5/4 in 2026 keep their own names. The opposite cases are worth as much: 2022-01-03 and 2023-02-13 follow a holiday on a Saturday and stay ordinary, and so does 2021-05-06, because none of the three May holidays is a Sunday that year.

The cost is modest. The century has about 36,500 days, each needing a few lookups, and the header describes a lookup as an index into a year that is computed once. At the ends of the range the neighbouring dates fall in 1999 and 2100, for which `holidayOf` returns no holiday, so `isNational` answers false there and needs no special case.

@@ -11,24 +11,35 @@
 
 namespace corvelle::holidays {
 
-// Readable failures: "2002-05-06 振替休日".
+// Readable failures: "国民の祝日" for a kind, "2002-07-20 海の日 (国民の祝日)" for a holiday.
+void PrintTo(Kind kind, std::ostream* os) { *os << kindName(kind).toStdString(); }
+
 void PrintTo(const Holiday& h, std::ostream* os)
 {
-    *os << h.date.toString(Qt::ISODate).toStdString() << ' ' << h.name.toStdString();
+    *os << h.date.toString(Qt::ISODate).toStdString() << ' ' << h.name.toStdString() << " ("
+        << kindName(h.kind).toStdString() << ')';
 }
 
 namespace {
 
-// A year as "MM-DD name" lines; the kind follows from the name ("振替休日", "国民の休日").
+// The kind that goes with a holiday's name: "振替休日" and "国民の休日" name their own kinds, any
+// other name is one the law gives.
+Kind kindOfName(const QString& name)
+{
+    if (name == QStringLiteral("振替休日"))
+        return Kind::Substitute;
+    if (name == QStringLiteral("国民の休日"))
+        return Kind::Citizens;
+    return Kind::National;
+}
+
+// A year as "MM-DD name" lines; the kind must be the one that goes with the name.
 QStringList listOf(int year)
 {
     QStringList lines;
     for (const Holiday& h : holidaysOf(year)) {
         lines << h.date.toString(QStringLiteral("MM-dd ")) + h.name;
-        const Kind expected = h.name == QStringLiteral("振替休日")     ? Kind::Substitute
-                              : h.name == QStringLiteral("国民の休日") ? Kind::Citizens
-                                                                       : Kind::National;
-        EXPECT_EQ(h.kind, expected) << h.date.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(h.kind, kindOfName(h.name)) << h.date.toString(Qt::ISODate).toStdString();
     }
     return lines;
 }
@@ -71,11 +82,30 @@
                                "03-21 春分の日", "04-29 みどりの日", "05-03 憲法記念日", "05-04 国民の休日",
                                "05-05 こどもの日", "07-17 海の日", "09-18 敬老の日", "09-23 秋分の日",
                                "10-09 体育の日", "11-03 文化の日", "11-23 勤労感謝の日", "12-23 天皇誕生日"})},
+        // The first year of the new rules: 昭和の日, みどりの日 on 5/4, and four Sunday holidays with
+        // the Monday off.
+        WholeYear{2007, lines({"01-01 元日", "01-08 成人の日", "02-11 建国記念の日", "02-12 振替休日",
+                               "03-21 春分の日", "04-29 昭和の日", "04-30 振替休日", "05-03 憲法記念日",
+                               "05-04 みどりの日", "05-05 こどもの日", "07-16 海の日", "09-17 敬老の日",
+                               "09-23 秋分の日", "09-24 振替休日", "10-08 体育の日", "11-03 文化の日",
+                               "11-23 勤労感謝の日", "12-23 天皇誕生日", "12-24 振替休日"})},
         // 5/6 off for a Sunday 5/4 only under the rule of 2007: "the next day that is no holiday".
         WholeYear{2008, lines({"01-01 元日", "01-14 成人の日", "02-11 建国記念の日", "03-20 春分の日",
                                "04-29 昭和の日", "05-03 憲法記念日", "05-04 みどりの日", "05-05 こどもの日",
                                "05-06 振替休日", "07-21 海の日", "09-15 敬老の日", "09-23 秋分の日",
                                "10-13 体育の日", "11-03 文化の日", "11-23 勤労感謝の日", "11-24 振替休日",
+                               "12-23 天皇誕生日"})},
+        // 5/6 off for a Sunday 5/3, and a September day between 敬老の日 and 秋分の日.
+        WholeYear{2009, lines({"01-01 元日", "01-12 成人の日", "02-11 建国記念の日", "03-20 春分の日",
+                               "04-29 昭和の日", "05-03 憲法記念日", "05-04 みどりの日", "05-05 こどもの日",
+                               "05-06 振替休日", "07-20 海の日", "09-21 敬老の日", "09-22 国民の休日",
+                               "09-23 秋分の日", "10-12 体育の日", "11-03 文化の日", "11-23 勤労感謝の日",
+                               "12-23 天皇誕生日"})},
+        // The first 山の日; 春分の日 a Sunday.
+        WholeYear{2016, lines({"01-01 元日", "01-11 成人の日", "02-11 建国記念の日", "03-20 春分の日",
+                               "03-21 振替休日", "04-29 昭和の日", "05-03 憲法記念日", "05-04 みどりの日",
+                               "05-05 こどもの日", "07-18 海の日", "08-11 山の日", "09-19 敬老の日",
+                               "09-22 秋分の日", "10-10 体育の日", "11-03 文化の日", "11-23 勤労感謝の日",
                                "12-23 天皇誕生日"})},
         // The enthronement: 5/1 and 10/22, with 4/30 and 5/2 between holidays; no 天皇誕生日.
         WholeYear{2019, lines({"01-01 元日", "01-14 成人の日", "02-11 建国記念の日", "03-21 春分の日",
@@ -125,6 +155,7 @@
     ASSERT_TRUE(holiday.has_value());
     EXPECT_EQ(holiday->name.toStdString(), d.name);
     EXPECT_EQ(holiday->date, date);
+    EXPECT_EQ(holiday->kind, kindOfName(holiday->name));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -155,6 +186,17 @@
         // day that is no holiday (5/3 a Thursday that year, so none); 2009's 5/3 a Sunday → 5/6.
         Day{"2006-01-02", "振替休日"}, Day{"2009-05-06", "振替休日"}, Day{"2007-05-06", nullptr},
         Day{"2008-05-06", "振替休日"},
+        // A Sunday holiday gives the Monday off, whichever holiday it is.
+        Day{"2012-01-02", "振替休日"}, Day{"2018-02-12", "振替休日"}, Day{"2025-02-24", "振替休日"},
+        Day{"2024-08-12", "振替休日"}, Day{"2024-09-23", "振替休日"}, Day{"2024-11-04", "振替休日"},
+        Day{"2025-11-24", "振替休日"},
+        // In May the day off is 5/6, whether 5/5, 5/4 or 5/3 is the Sunday; the holidays before it
+        // keep their names.
+        Day{"2024-05-06", "振替休日"}, Day{"2025-05-06", "振替休日"}, Day{"2026-05-06", "振替休日"},
+        Day{"2025-05-05", "こどもの日"}, Day{"2026-05-04", "みどりの日"}, Day{"2026-05-07", nullptr},
+        Day{"2021-05-06", nullptr},
+        // A Saturday holiday gives no day off.
+        Day{"2022-01-03", nullptr}, Day{"2023-02-13", nullptr},
         // The September day between 敬老の日 and 秋分の日 (from 2007 the only one).
         Day{"2009-09-22", "国民の休日"}, Day{"2015-09-22", "国民の休日"}, Day{"2026-09-22", "国民の休日"},
         Day{"2032-09-21", "国民の休日"}, Day{"2010-09-22", nullptr},
@@ -172,8 +214,56 @@
     EXPECT_EQ(holidaysOf(2000).size(), 15);
 }
 
+TEST(HolidaysTest, EachKindHasItsText)
+{
+    EXPECT_EQ(kindName(Kind::National).toStdString(), "国民の祝日");
+    EXPECT_EQ(kindName(Kind::Substitute).toStdString(), "振替休日");
+    EXPECT_EQ(kindName(Kind::Citizens).toStdString(), "国民の休日");
+}
+
+bool isNational(QDate date)
+{
+    const std::optional<Holiday> holiday = holidayOf(date);
+    return holiday && holiday->kind == Kind::National;
+}
+
+// Whether the unbroken run of national holidays right before the date reaches back to a Sunday.
+// That is the rule of 2007; from 2000 to 2006 no two national holidays adjoin, so there it is
+// the same as the older rule, the Monday right after the Sunday.
+bool followsSundayHoliday(QDate date)
+{
+    QDate day = date.addDays(-1);
+    while (isNational(day) && day.dayOfWeek() != Qt::Sunday)
+        day = day.addDays(-1);
+    return isNational(day);
+}
+
+// The day off that the national holidays around a date call for, if any; the date itself is no
+// national holiday.
+std::optional<Kind> dayOffCalledFor(QDate date)
+{
+    if (followsSundayHoliday(date))
+        return Kind::Substitute;
+    if (date.dayOfWeek() != Qt::Sunday && isNational(date.addDays(-1)) && isNational(date.addDays(1)))
+        return Kind::Citizens;
+    return std::nullopt;
+}
+
+// Every date that is no national holiday: a day off exactly where the rules call for one.
+TEST(HolidaysTest, EveryYearHasTheDaysOffItsNationalHolidaysCallFor)
+{
+    for (QDate date(kFirstYear, 1, 1); date.year() <= kLastYear; date = date.addDays(1)) {
+        if (isNational(date))
+            continue;
+        const std::optional<Holiday> holiday = holidayOf(date);
+        const std::optional<Kind> kind = holiday ? std::optional<Kind>(holiday->kind) : std::nullopt;
+        EXPECT_EQ(kind, dayOffCalledFor(date)) << date.toString(Qt::ISODate).toStdString();
+    }
+}
+
 // Every year: in date order, each day listed once, each listed day answers the same by date,
-// and the kinds keep the rules (a day off after a Sunday holiday; a day between two holidays).
+// and the kinds go with the names and keep the rules (a day off after a Sunday holiday; a day
+// between two holidays).
 TEST(HolidaysTest, EveryYearIsConsistentWithItsLookup)
 {
     for (int year = kFirstYear; year <= kLastYear; ++year) {
@@ -187,17 +277,11 @@
             ASSERT_LT(listed, list.size()) << year;
             EXPECT_EQ(*holiday, list.at(listed)) << date.toString(Qt::ISODate).toStdString();
             ++listed;
-            const auto national = [](QDate d) {
-                const auto h = holidayOf(d);
-                return h && h->kind == Kind::National;
-            };
+            EXPECT_EQ(holiday->kind, kindOfName(holiday->name)) << date.toString(Qt::ISODate).toStdString();
             if (holiday->kind == Kind::Citizens) {
-                EXPECT_TRUE(national(date.addDays(-1)) && national(date.addDays(1))) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(isNational(date.addDays(-1)) && isNational(date.addDays(1))) << date.toString(Qt::ISODate).toStdString();
             } else if (holiday->kind == Kind::Substitute) {
-                QDate sunday = date.addDays(-1);
-                while (national(sunday) && sunday.dayOfWeek() != Qt::Sunday)
-                    sunday = sunday.addDays(-1);
-                EXPECT_TRUE(national(sunday) && sunday.dayOfWeek() == Qt::Sunday) << date.toString(Qt::ISODate).toStdString();
+                EXPECT_TRUE(followsSundayHoliday(date)) << date.toString(Qt::ISODate).toStdString();
             }
         }
         EXPECT_EQ(listed, list.size()) << year;
